In manual runs, `yb_service_double` cannot change how long a slow or hanging answer waits, so client timeouts are only testable against its built-in delays. Add `--slow-ms N` and `--hang-ms N`, reject negative values, and mention `slow` in the usage text.

The argument loop recognises a fixed set of options, and anything else falls to the final `else`, which sets `ok` to false and prints the usage text. No option concerns waiting times, and the `service` object is built from `offset` alone. `ServiceDouble` already has `set_slow_ms` and `set_hang_limit_ms`, with documented defaults of 1500 ms and 30 s, so what is missing is only a way to reach them from the command line. Someone checking a client with a 20-second timeout cannot make a slow answer exceed it, and a hanging answer ends after 30 s even when the client is willing to wait longer.

I parse both values in the loop, next to the other options, and keep each in a `std::optional<int>`. Repeating 1500 and 30000 here as starting values would also work, but those numbers belong to the double and could drift apart from it. With an unset optional the setter is not called, so a run without the new options keeps the double's own waits. The values do not fit into `answers`, because those pairs go to `configure`, which is documented to accept only `--tag` and `--fail`. The setters run right after construction.

Take `--fail food_event_report:slow --slow-ms 20000`. Today `--slow-ms` reaches the final `else`, so the usage text appears and the program ends with code 2. With the new branch `slow_ms` holds 20000 and is passed to `set_slow_ms`. For `--slow-ms -5`, `toInt` succeeds, so `ok` alone would let the value through; the extra comparison with 0 clears it and the usage text follows. Zero is accepted. A trailing `--hang-ms` has no value after it, so `ok` is already false and it also ends in the usage text.

The usage text has to change as well. Its list of HOW values names `hang` but not `slow`, although `configure` accepts it, and `--slow-ms` makes little sense to a reader who does not know that `slow` exists. A check by hand should cover a valid value for each option, a negative one, a non-number and a missing one, plus a run with neither option to confirm the default waits.

@@ -18,6 +18,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QList<std::pair<QString, QString>> answers; // --tag and --fail, applied in order
+    // Left unset, the double keeps its own waiting times.
+    std::optional<int> slow_ms;
+    std::optional<int> hang_ms;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // ok first says whether a value follows the option, and a value that does not parse clears
         // it too. A trailing --port and --port abc both end in the usage text.
@@ -31,15 +34,23 @@
             // replaces an earlier one.
             answers.append({args[i], args[i + 1]});
             ++i;
+        } else if (args[i] == QLatin1String("--slow-ms") && ok) {
+            slow_ms = args[++i].toInt(&ok);
+            ok = ok && *slow_ms >= 0; // a negative wait is refused like a value that does not parse
+        } else if (args[i] == QLatin1String("--hang-ms") && ok) {
+            hang_ms = args[++i].toInt(&ok);
+            ok = ok && *hang_ms >= 0;
         } else
             ok = false;
         if (!ok) {
             err << "usage: yb_service_double [--port N] [--offset TOKEN_OFFSET] [--tag ACTION:TAG=VALUE]... "
-                   "[--fail ACTION:HOW]...\n"
+                   "[--fail ACTION:HOW]... [--slow-ms N] [--hang-ms N]\n"
                    "  --tag food_event_report:code=1  answer food_event_report with <code>1</code>\n"
-                   "  --fail food_event_report:500    answer it with HTTP 500; HOW may also be 302, hang,\n"
+                   "  --fail food_event_report:500    answer it with HTTP 500; HOW may also be 302, hang, slow,\n"
                    "                                  wrong_code, no_closing_tag, not_integer or none;\n"
-                   "                                  ACTION may also be a page (gettoken) or *"
+                   "                                  ACTION may also be a page (gettoken) or *\n"
+                   "  --slow-ms 20000                 let a slow answer wait 20 seconds\n"
+                   "  --hang-ms 60000                 let a hanging answer wait 60 seconds at most"
                 << Qt::endl;
             // Exit code 2 means bad arguments or configuration, 1 means the port could not be
             // bound, and 0 comes after a stop signal.
@@ -55,6 +66,10 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     yb::ServiceDouble service(offset);
+    if (slow_ms.has_value())
+        service.set_slow_ms(*slow_ms);
+    if (hang_ms.has_value())
+        service.set_hang_limit_ms(*hang_ms);
     for (const auto& [option, argument] : answers) {
         QString error;
         if (!service.configure(option, argument, &error)) {
